The allocation sweep's line accounting does not hold up when a run writes less than expected. Its recovery check accepts a next run for a banned caller that adds no log entry. When the log's header or the leftover report is missing, the failure message gives absurdly large counts. The clean measurement ignores problems found in the log or the message base, and it accepts a banned run that posts no report of its own, which later makes the sweep divide by zero. Such runs should fail with a plain message, because the sweep exists to prove recovery.

The recovery check turns two line totals into numbers of pieces. It subtracts `clean.header_lines` from the lines added to the log and `leftover_report.size()` from the lines posted, then takes remainders and quotients by `clean.entry_lines` and `clean.report_lines`. All of these are `std::size_t`, so the arithmetic is only sound when the lead part is present and both divisors are nonzero. Neither condition is checked before the calculation.

The more serious gap is in what the comparison accepts. It requires at least as many reports as entries and at most one more. Suppose the header takes 2 lines, an entry 14, a report 18 and the leftover report 3. If the next run leaves only the header in the log and only the leftover report posted, the totals are 2 and 3, which gives 0 entries and 0 reports. Zero satisfies both bounds, so the present lines pass a banned caller's run that recorded nothing.

The clean measurement shows why this must be a failure. It runs the program twice on one board and takes `clean.entry_lines` from what the second run appends, and for a banned caller it rejects a value of zero. A repeated banned call is therefore expected to add an entry each time. The run after a refused request is the same situation, so it must increase the number of entries too.

I compare the entry count after the next run with the count the refused run had already reached, instead of only asking for at least one entry. A refused run may stop after writing its entry, and then a plain nonzero test would be satisfied by that older entry. In the example above, the new lines see a count of 0 before and 0 after, and report that the next run logged no entry. If the refused run wrote one entry and the next run adds another, the counts are 1 and 2 and the check passes.

The wrapped subtraction is mostly a problem of the message. With the same sizes and an empty log, 0 minus 2 becomes 18446744073709551614. That happens to be divisible by 14, so the present lines go on to report 1317624576693539401 log entries. The run still fails, but the text sends the reader in the wrong direction. The new lines compare the total with the lead before subtracting, treat the log as not whole, and print the real totals, 0 log lines in this case.

I put that calculation in one small function, `whole_pieces`, because the log and the posted messages need the same guarded subtraction and the same remainder test. The entry count before the next run needs it as well. Guarding each subtraction in place would repeat the condition three times. Signed integers would make the message readable, but they would leave the zero divisor and would let a total of minus one whole piece pass the remainder test.

The zero divisor starts in the measurement. If two clean banned runs post only the leftover report and nothing of their own, `first_posted` equals `leftover_report.size()` and `clean.report_lines` is 0. The present condition compares exactly those values, finds them equal and accepts the measurement. The remainder by `clean.report_lines` is then a division by zero, which typically kills the whole test program. I reject a zero report size next to the zero entry size, and `whole_pieces` also refuses a zero piece size.

The measurement also discards information it already has. `appended_lines` and `read_message_base` both return a `problem` text, but the present lines keep only the line counts. A clean run that damages the log or the message base would thus supply the yardstick for every later case. I keep the four results, pass on the first problem, and return before deriving any sizes. A second run that ends with another status also returns at once, so a later message cannot overwrite that one.

The two subtractions in the measurement need the same care. If the second run logs more lines than the first, `clean.header_lines` wraps, and if fewer lines are posted after the second run than after the first, `clean.report_lines` wraps. I check both orders first and report the totals. This applies to a caller who is not banned as well, where equal totals, including zero, remain acceptable. The demand for nonzero sizes stays limited to banned runs.

The allowance for one extra report stays, because a run stopped between its report and its entry leaves exactly that. The existing parameterised sweep pins the ordinary behaviour: each banned case must now show a growing entry count, and the clean measurement must be consistent before any request is refused. The comments describing recovery should mention the new entry, since that is now part of what the sweep demands.

@@ -6,7 +6,8 @@
 // without the failure does; never a crash, an abort or a hang. What the
 // run leaves is whole (lines, reports, entries, a message base whose every
 // header has its text), the reports are kept for the next run, and that
-// run, without a failure, recovers: every log entry has its report posted.
+// run, without a failure, recovers: it logs a banned caller's entry of its
+// own, and every log entry has its report posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,19 @@
   return lines;
 }
 
+// The pieces of `piece` lines behind the first `lead` lines (the log's
+// header, the leftover report) of `lines` lines; not whole when the lead is
+// cut short or a part of a piece is left over.
+struct Pieces {
+  std::size_t count = 0;
+  bool whole = false;
+};
+
+Pieces whole_pieces(std::size_t lines, std::size_t lead, std::size_t piece) {
+  if (piece == 0 || lines < lead) return {};
+  return {(lines - lead) / piece, (lines - lead) % piece == 0};
+}
+
 CleanRun measure_clean(const SweptRun& swept) {
   CleanRun clean;
   SweepBoard sweep(swept.banned);
@@ -107,16 +121,31 @@
   clean.allocations = counts.allocations;
   if (!counts.found) clean.problem = "no count file: the allocations were not seen";
   if (swept.program == Program::check || !clean.problem.empty()) return clean;
-  const std::size_t first_log = appended_lines(sweep.log_before, read_file(sweep.board.log_path())).lines.size();
-  const std::size_t first_posted = posted_lines(read_message_base(sweep.board.message_dir));
   const std::string log_after_first = read_file(sweep.board.log_path());
+  const Appended first_log = appended_lines(sweep.log_before, log_after_first);
+  const MessageBase first_base = read_message_base(sweep.board.message_dir);
   const ProcessResult second = run_process(telward_binary(), sweep.board.environment(), 30);
+  const Appended second_log = appended_lines(log_after_first, read_file(sweep.board.log_path()));
+  const MessageBase second_base = read_message_base(sweep.board.message_dir);
   if (second.status != clean.result.status) clean.problem = "a second clean run ended otherwise";
-  clean.entry_lines = appended_lines(log_after_first, read_file(sweep.board.log_path())).lines.size();
-  clean.header_lines = first_log - clean.entry_lines;
-  clean.report_lines = posted_lines(read_message_base(sweep.board.message_dir)) - first_posted;
-  if (swept.banned && (first_posted != leftover_report.size() + clean.report_lines || clean.entry_lines == 0))
-    clean.problem = "a clean banned run posted " + std::to_string(first_posted) + " lines";
+  for (const std::string& found : {first_log.problem, first_base.problem, second_log.problem, second_base.problem})
+    if (clean.problem.empty() && !found.empty()) clean.problem = "after a clean run: " + found;
+  if (!clean.problem.empty()) return clean;
+  const std::size_t first_logged = first_log.lines.size(), first_posted = posted_lines(first_base);
+  const std::size_t both_posted = posted_lines(second_base);
+  clean.entry_lines = second_log.lines.size();
+  const std::string totals = "logged " + std::to_string(first_logged) + ", then " +
+                             std::to_string(clean.entry_lines) + " lines; posted " + std::to_string(first_posted) +
+                             " lines, " + std::to_string(both_posted) + " after both";
+  if (first_logged < clean.entry_lines || both_posted < first_posted) {
+    clean.problem = "two clean runs do not agree: " + totals;
+    return clean;
+  }
+  clean.header_lines = first_logged - clean.entry_lines;
+  clean.report_lines = both_posted - first_posted;
+  if (swept.banned && (first_posted != leftover_report.size() + clean.report_lines || clean.entry_lines == 0 ||
+                       clean.report_lines == 0))
+    clean.problem = "two clean banned runs " + totals;
   return clean;
 }
 
@@ -164,7 +193,8 @@
   }
   if (!c.problems.empty()) return;
 
-  // The next run recovers: the reports of every entry are posted once.
+  // The next run recovers: it logs a banned caller's entry of its own, and
+  // the reports of every entry are posted once.
   const ProcessResult next = run_process(telward_binary(), board.environment(), 30);
   if (next.status != clean.result.status || !next.err.empty()) {
     problem("next run ended with " + std::to_string(next.status) + ": " + next.err);
@@ -176,18 +206,21 @@
   const Appended all_log = appended_lines(sweep.log_before, read_file(board.log_path()));
   if (!all_log.problem.empty()) problem("next run: incident log: " + all_log.problem);
   if (!swept.banned) return;
-  const std::size_t entry_lines = all_log.lines.size() - clean.header_lines;
-  const std::size_t report_lines = posted_lines(next_base) - leftover_report.size();
-  if (entry_lines % clean.entry_lines != 0 || report_lines % clean.report_lines != 0) {
-    problem("log entries (" + std::to_string(entry_lines) + " lines) or reports posted (" +
-            std::to_string(report_lines) + " lines) are not whole");
-    return;
-  }
+  const std::size_t logged = all_log.lines.size(), posted = posted_lines(next_base);
+  const Pieces entries = whole_pieces(logged, clean.header_lines, clean.entry_lines);
+  const Pieces reports = whole_pieces(posted, leftover_report.size(), clean.report_lines);
+  if (!entries.whole || !reports.whole) {
+    problem("the log (" + std::to_string(logged) + " lines added) or the reports posted (" +
+            std::to_string(posted) + " lines) are not whole");
+    return;
+  }
+  // The refused run may have logged its entry already; the next adds one.
+  if (entries.count <= whole_pieces(log.lines.size(), clean.header_lines, clean.entry_lines).count)
+    problem("next run logged no entry: " + std::to_string(entries.count) + " in the log");
   // Every entry's report is posted; a run stopped between its report and
   // its entry leaves one report more.
-  const std::size_t entries = entry_lines / clean.entry_lines, reports = report_lines / clean.report_lines;
-  if (reports < entries || reports > entries + 1)
-    problem(std::to_string(entries) + " log entries, " + std::to_string(reports) + " reports posted");
+  if (reports.count < entries.count || reports.count > entries.count + 1)
+    problem(std::to_string(entries.count) + " log entries, " + std::to_string(reports.count) + " reports posted");
 }
 
 // telward-check: the one line and status 2, or what a clean check gives;
